The plain text that `check-test` prints is too thin to review a test file with. Each step shows its element name and a `[kind,index]` pair, but the record behind that index is not printed, so names, addresses, limits, expected values, messages and waits stay unknown without `--json`. The stop-on-fail setting, the port, its timeout and the log name are missing too.

The text should show these settings and every record, findable from a step's index, one per line, with floats as written in the file. Lists without records should add nothing. Existing text lines and the `--json` output must stay unchanged.

The step loop in `printText` writes one line per step: the position from 1, the name from `stepElementName`, and the pair `[kind,index]`. The index is the position of the step's record in the list of its kind. After the steps come the loop markers, part of the config, the serial rule and the warnings. None of those lines prints a record, so the index points at something that the text does not contain.

The config has a similar gap, and the comment above it admits this: `com_port`, `com_timeout` and `log_name` appear only with `--json`. `stopOnFail` is missing from the text as well, because neither the loop line, the config line nor the serial line mentions it. Somebody checking a file before a production run wants to know these settings.

An example makes the loss concrete. Take a file with one input-register step whose record has the name `Vbus`, `add` 1, `dir` 4, `mult` 0.1, `min` 23.5, `max` 24.5, `interactivo` false, `reintentos` 3 and `tiempo` 200. Today the text gives `1.`, the element name and `[10,0]`, and nothing else about that step. The accepted range, which is the point of the step, cannot be read there.

The first option I consider is to append the record to the step line itself. That reads well in sequence, but it changes the shape of lines that scripts or tests may already match. It also needs a lookup from kind to list for every step, with a bounds check on the index. I prefer to leave the step lines alone and print the lists after the serial line, each under the same element name that the step line shows.

With that layout, the example gains a heading with the element name and `(1)`, followed by `[0] nombre="Vbus" add=1 dir=4 mult=0.1 min=23.5 max=24.5 interactivo=0 reintentos=3 tiempo=200`. The reader takes the second number of the step's pair and finds the row with that number under the matching heading. Rows therefore have to count from 0 like the index, although the steps themselves count from 1.

One template, `printRecords`, can write the heading and the numbered rows for all the lists, with a small function per record type for the fields. This mirrors the way `recordsJson` takes a `toJson` function. I make the template generic over the whole list type rather than over a `QVector` element, because `mensaje` and `img` are `QStringList` and the other lists are `QVector`. It needs only `isEmpty`, `size` and `at`, which both types provide.

Each printing function sits beside the JSON helper for its record or close to it, and uses the same field names in the same order. Somebody who adds a field to one output then has the other nearby. Sharing one field table between the two outputs would be possible, but it would mean rewriting the JSON side, which has no fault here and must keep its output.

Floats need care. Streaming a float straight into the text stream uses the stream's default precision of six significant digits, so 1234.567 would appear as 1234.57. Printing the widened double with all its digits would bring back the noise that `jsonFloat` exists to avoid, such as 0.100000001. So `floatText` takes the number from `cli::jsonFloat` and formats it with `QLocale::FloatingPointShortest`, which gives 0.1 for 0.1 and 1234.567 for 1234.567. If `jsonFloat` returns something that is not a number, for instance for an infinite limit, the fallback passed to `toDouble` is the float itself, so the text does not claim a limit of 0. Very large or small values may come out in exponent form, which is still exact.

Names and messages come from the file and may contain line breaks. A message printed raw could spread over several lines and be mistaken for further rows, so `quoted` shows a line break as `\n`. I deliberately leave backslashes alone, because image entries are probably paths and doubled separators would make them harder to read. This leaves a small ambiguity between a real line break and a literal backslash followed by n. That is acceptable in output meant for people.

The differential measurements are the one list that two step kinds index, `StepDiffMeasureInitial` and `StepDiffMeasureFinal`. Printing it twice would suggest two lists, and printing it under one name would leave the other kind's steps without a heading. I print it once, under both element names joined by a slash. `min` and `max` only mean something in a final measurement, but the record does not say which kind it belongs to, so both fields are printed for every row.

The three plain integer lists have no field names of their own. `espera` and `isCommUpdated` hold seconds, so their rows read `seconds=5` for a value of 5. `stopIfAlarm` holds positions in the input-register list, which the other records call `dir`, so I use that word there too. A coil write keeps its raw word: a `dat` of 0xFF00 prints as 65280, which is the number that the record holds. Booleans appear as 0 or 1, as `full_log` already does on the config line.

An empty list prints nothing, not even a heading. A test file usually uses a few kinds, and a series of headings with `(0)` would bury the useful rows. The four missing settings go on a single line of their own, starting with `run:`, directly after the serial line. It is printed even when the values are defaults, because a default `stop_on_fail=0` is also information. The existing config and serial lines keep their text and order, and the comment that calls the text partial has to be corrected.

A record list can be printed for a file that validation rejects, and that is useful. A step whose `dir` exceeds the map's list is reported on stderr, and the text now shows the record with that `dir`. The rows come from walking each list from 0 to its size, so a step with a bad index could not cause an access outside a list.

Tests should run the command on a file with at least one record of each kind and check one row per heading, including the example row above with `mult=0.1`. A second case should have two records of one kind and confirm that the rows are `[0]` and `[1]`, matching the step lines. Others should cover a message with a line break, the shared heading for an initial and a final measurement, a file with no records that prints no heading, and the `run:` line. Comparing the `--json` output with its present text for the same file would confirm that it is unaffected.

@@ -3,11 +3,13 @@
  * map's input and holding lists when --map names one, and prints the definition as text or as one
  * JSON object. The definition is printed even when validation finds problems. Those are then
  * listed on stderr, and the exit code is 1. The JSON helpers write each record under its own field
- * names and collect each record list into an array.
+ * names and collect each record list into an array. The text helpers use the same field names and
+ * print each record on a line of its own, numbered by its position in its list.
  */
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include "cli.h"
 #include "commands.h"
@@ -38,6 +40,51 @@
     return array;
 }
 
+// Quotes a string for the text output. A line break is shown as \n, so that a record stays on one
+// line. Backslashes are left as they are, which keeps paths readable.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The number jsonFloat gives, in its shortest exact form. A float that JSON cannot hold as a number
+// is printed as it is instead of turning into 0.
+QString floatText(float value) {
+    const double number = cli::jsonFloat(value).toDouble(double(value));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Prints one record list under its title. The rows count from 0, like the index in a step's
+// brackets. An empty list prints nothing. The list may be a QVector or a QStringList.
+template <typename List, typename F>
+void printRecords(const QString &title, const List &records, F printRecord) {
+    if (records.isEmpty()) {
+        return;
+    }
+    cli::TextOut &o = cli::out();
+    o << "\n" << title << " (" << records.size() << ")\n";
+    for (int i = 0; i < records.size(); ++i) {
+        o << "  [" << i << "] ";
+        printRecord(o, records.at(i));
+        o << "\n";
+    }
+}
+
+// For espera and isCommUpdated.
+void printSeconds(cli::TextOut &o, int seconds) {
+    o << "seconds=" << seconds;
+}
+
+// For stopIfAlarm: a position in the input-register list, which the other records call dir.
+void printPosition(cli::TextOut &o, int position) {
+    o << "dir=" << position;
+}
+
+// For mensaje and img.
+void printString(cli::TextOut &o, const QString &text) {
+    o << quoted(text);
+}
+
 // The multiplier and both limits go through jsonFloat, so a limit written 0.1 shows as 0.1 rather
 // than its float widening.
 QJsonObject readInputJson(const read_input_t &r) {
@@ -52,6 +99,12 @@
             {QStringLiteral("tiempo"), r.tiempo}};
 }
 
+void printReadInput(cli::TextOut &o, const read_input_t &r) {
+    o << "nombre=" << quoted(r.nombre) << " add=" << r.add << " dir=" << r.dir;
+    o << " mult=" << floatText(r.mult) << " min=" << floatText(r.min) << " max=" << floatText(r.max);
+    o << " interactivo=" << r.interactivo << " reintentos=" << r.reintentos << " tiempo=" << r.tiempo;
+}
+
 QJsonObject readHoldingJson(const read_holding_t &r) {
     return {{QStringLiteral("nombre"), r.nombre},
             {QStringLiteral("add"), r.add},
@@ -61,12 +114,22 @@
             {QStringLiteral("tiempo"), r.tiempo}};
 }
 
+void printReadHolding(cli::TextOut &o, const read_holding_t &r) {
+    o << "nombre=" << quoted(r.nombre) << " add=" << r.add << " dir=" << r.dir << " dat=" << r.dat;
+    o << " reintentos=" << r.reintentos << " tiempo=" << r.tiempo;
+}
+
 QJsonObject writeRegisterJson(const write_register_t &r) {
     return {{QStringLiteral("nombre"), r.nombre},
             {QStringLiteral("tipo"), r.tipo},
             {QStringLiteral("add"), r.add},
             {QStringLiteral("dir"), r.dir},
             {QStringLiteral("dat"), r.dat}};
+}
+
+void printWriteRegister(cli::TextOut &o, const write_register_t &r) {
+    o << "nombre=" << quoted(r.nombre) << " tipo=" << quoted(r.tipo);
+    o << " add=" << r.add << " dir=" << r.dir << " dat=" << r.dat;
 }
 
 // Serves both ReadCoil and ReadDiscreteInput records, which share this type.
@@ -77,12 +140,23 @@
             {QStringLiteral("dat"), r.dat}};
 }
 
+// Serves the same two lists as readBitJson.
+void printReadBit(cli::TextOut &o, const read_bit_t &r) {
+    o << "nombre=" << quoted(r.nombre) << " add=" << r.add << " dir=" << r.dir << " dat=" << r.dat;
+}
+
 QJsonObject writeCoilJson(const write_coil_t &r) {
     return {{QStringLiteral("nombre"), r.nombre},
             {QStringLiteral("tipo"), r.tipo},
             {QStringLiteral("add"), r.add},
             {QStringLiteral("dir"), r.dir},
             {QStringLiteral("dat"), r.dat}};
+}
+
+// dat is the raw word, as in the JSON: 65280 (0xFF00) for on, 0 for off.
+void printWriteCoil(cli::TextOut &o, const write_coil_t &r) {
+    o << "nombre=" << quoted(r.nombre) << " tipo=" << quoted(r.tipo);
+    o << " add=" << r.add << " dir=" << r.dir << " dat=" << r.dat;
 }
 
 // min and max go through jsonFloat like the read-input limits; idx is copied as an int.
@@ -97,6 +171,17 @@
 
 QJsonObject commJson(const comm_step_t &r) {
     return {{QStringLiteral("nombre"), r.nombre}, {QStringLiteral("connect"), r.connect}};
+}
+
+// The record does not tell an initial measurement from a final one, so min and max are printed for
+// both, although they only mean something in a final one.
+void printDiffMeasure(cli::TextOut &o, const diff_measure_t &r) {
+    o << "nombre=" << quoted(r.nombre) << " add=" << r.add << " dir=" << r.dir << " idx=" << r.idx;
+    o << " min=" << floatText(r.min) << " max=" << floatText(r.max);
+}
+
+void printComm(cli::TextOut &o, const comm_step_t &r) {
+    o << "nombre=" << quoted(r.nombre) << " connect=" << r.connect;
 }
 
 QJsonObject configJson(const TestConfig &c) {
@@ -144,20 +229,41 @@
 void printText(const TestDefinition &def, const ReadWarnings &warnings) {
     cli::TextOut &o = cli::out();
     o << "steps (" << def.steps.size() << ")\n";
-    // Steps are numbered from 1 and show stepElementName's name beside the raw kind and index.
+    // Steps are numbered from 1 and show stepElementName's name beside the raw kind and index. The
+    // index is the number of the step's record in the list printed under the same name below.
     for (int i = 0; i < def.steps.size(); ++i) {
         const test_step_t &s = def.steps.at(i);
         o << "  " << (i + 1) << ". " << stepElementName(s.kind) << " [" << s.kind << "," << s.index << "]\n";
     }
     o << "\nloop: iterations=" << def.loopIterations << " start=" << def.loopStart << " stop=" << def.loopStop
       << "\n";
-    // Text shows only part of the config; com_port, com_timeout and log_name appear only with
-    // --json.
+    // The config line holds the title, the log switches and cont_fails; com_port, com_timeout and
+    // log_name are on the run line after the serial rule.
     const TestConfig &c = def.config;
     o << "config: title=\"" << c.title << "\" full_log=" << c.full_log << " result_log=" << c.result_log
       << " summary_log=" << c.summary_log << " cont_fails=" << c.cont_fails << "\n";
     o << "serial: numchar=" << def.serial.numchar << " numparts=" << def.serial.numparts << " separator=\""
       << def.serial.separator << "\"\n";
+    o << "run: stop_on_fail=" << def.stopOnFail << " com_port=" << quoted(c.com_port)
+      << " com_timeout=" << c.com_timeout << " log_name=" << quoted(c.log_name) << "\n";
+
+    // The record lists, in the order of the JSON object.
+    printRecords(stepElementName(StepEspera), def.espera, printSeconds);
+    printRecords(stepElementName(StepMensaje), def.mensaje, printString);
+    printRecords(stepElementName(StepImg), def.img, printString);
+    printRecords(stepElementName(StepComm), def.comm, printComm);
+    printRecords(stepElementName(StepReadInputRegisters), def.readInputs, printReadInput);
+    printRecords(stepElementName(StepReadHoldingRegisters), def.readHoldings, printReadHolding);
+    printRecords(stepElementName(StepWriteSingleRegister), def.writeRegisters, printWriteRegister);
+    printRecords(stepElementName(StepReadCoil), def.readCoils, printReadBit);
+    printRecords(stepElementName(StepReadDiscreteInput), def.readDiscreteInputs, printReadBit);
+    printRecords(stepElementName(StepWriteSingleCoil), def.writeCoils, printWriteCoil);
+    printRecords(stepElementName(StepIsCommUpdated), def.isCommUpdated, printSeconds);
+    // Both measurement kinds index this one list, so its title carries both names.
+    const QString measureTitle = stepElementName(StepDiffMeasureInitial) + QStringLiteral(" / ") +
+                                 stepElementName(StepDiffMeasureFinal);
+    printRecords(measureTitle, def.diffMeasures, printDiffMeasure);
+    printRecords(stepElementName(StepStopIfAlarm), def.stopIfAlarm, printPosition);
     cli::printWarnings(warnings);
 }
 
